`highest_ridge` only looks at the first eight plunges it is given. Any beyond those are dropped silently, so the ridge it reports over a longer run of plunges can stand where a dropped plunge has already cleared the material. It also searches the whole range of directions as though it held a single gap. It should take any number of plunges and give the highest ridge that all of them together leave, with each gap between neighbouring plunges searched. Calls with eight plunges or fewer must keep giving exactly the result they give today.

`highest_ridge` copies the plunges into a fixed array of `RIDGE_CUTS` stops, which is eight, and takes `std::min(count, RIDGE_CUTS)` of them. From then on `ridge_along` only sees those `used` stops. Nothing tells the caller that the rest were ignored: the return value is a plain height, and the declaration in the header speaks of the ridge left by the plunges, without a limit.

The error goes one way. `ridges.hpp` defines the ridge along a direction as the distance from the arc inward to the first point that any plunge cut, so leaving plunges out can only raise the ridge or leave it alone. A caller that asks about a whole flank is therefore told of material that is no longer there. That is safe for the tool but wrong as a measurement, and it gets worse the more plunges are dropped.

An example shows it. I take a rough arc of radius 1.1 and a round nose of radius 0.1, so the nose path has radius 1, and ten plunges on that path at 90, 80 and so on down to 0 degrees, given from the centre outward. Asked for 0 to 90 degrees, the present code keeps the plunges from 90 to 20 and drops those at 10 and 0. Along direction 0, the first cleared point is then the side of the 20 degree plunge's band at x = 1.0397, so the ridge there is about 0.0603, and that is the highest the scan meets. In truth the plunge at 0 degrees touches the arc in that direction and leaves no ridge there at all.

With all ten plunges taken, the highest ridge is the crossing of two neighbouring noses near the centre line. The half angle is 5 degrees, and the two-nose formula gives 1.1 - cos 5° - sqrt(0.01 - sin² 5°), about 0.0548. Nearer the wall the bands lower the ridges further. So the answer for this input should drop from about 0.0603 to about 0.0548.

Lifting the cap alone is not enough. The scan takes `SCAN_POINTS` steps over the whole range and the golden-section search then closes on the bracket round the best sample. That suits a range that holds one gap. Over 0 to 90 degrees the samples stand about 2.8 degrees apart, so with plunges every degree there are 90 gaps and only 33 samples, and most gaps are never sampled. The sample that wins may also sit in a gap whose peak is not the highest. With many plunges, each gap needs its own scan and its own search.

So for more than eight plunges I split the range at the direction of each plunge's corner centre and run the same scan and search on every part. For a round nose that centre is the nose's own centre; a plunge that stops on the rough arc leaves no ridge along it, which makes it the natural boundary between two gaps. An insert has two corners, `flat_half` either side of its middle, so it gives two directions. That also separates the rise under its own flat from the gaps beside it. I use `atan2` of depth and lateral place, so a plunge on the far flank falls between 90 and 180 degrees without a special case, and a plunge that stopped short of the path still gets a sensible direction.

Plunges laid out on both flanks alternate sides, so the order of the array says nothing about the order of directions. The boundaries therefore have to be sorted. I do not remove equal ones: a part of zero width costs some evaluations and cannot raise the result above what its neighbours already give. Keeping them also means that a range whose two ends coincide still has one part and is still measured.

For eight plunges or fewer I keep the stack array and the single search over the range as given. The reason is exactness. The roughing layout and the default stepover probably rely on this function inside their bisections, and `groove-plan` calls it with one plunge. Splitting those ranges too would introduce boundaries that differ from the range's ends only by rounding, and so shift results in their last digits. It would also put a heap allocation into a call that probably runs many times per plunge. The constant keeps its value, but its comment has to change, because it no longer says how many plunges are looked at.

I considered simply raising `RIDGE_CUTS`. That moves the silent limit elsewhere and leaves the sampling problem as it is. I also considered passing only the eight nearest plunges for each gap. That would be cheaper, but it needs a proof that no band from further away ever reaches the gap, and a wrong guess there would again overstate the ridge quietly.

The price is time. Each part evaluates about 95 directions, and each of those looks at every plunge, so the work grows with the square of the count. A hundred round-nose plunges come to roughly a million looks at a plunge, which is fine for a check on a finished layout. I would not call it inside a tight loop with long inputs, and nothing I know of in the program does so.

The existing scan and search can stay as they are, moved behind an internal function that takes ready stops and a range. Both routes then share one piece of arithmetic, which is the simplest argument that short inputs keep their results. The signature does not change, so existing calls compile as before.

A test should pin down the ten-plunge example at about 0.0548, and check that reversing the order of the array gives the same value to a small tolerance. A second useful case has many narrow gaps with one plunge left out, where the widened gap must decide the result wherever it sits. An insert layout over both flanks would exercise the two-corner boundaries. Finally, a call with eight plunges should equal the present result exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/golden_section.hpp"
 #include "geometry/ridges.hpp"
@@ -19,8 +20,9 @@
 // Halvings of a step when the farthest plunge within the ridge room is
 // sought.
 constexpr int STEP_ROUNDS = 60;
-// highest_ridge looks at this many cuts at most (the gap's own and their
-// neighbours).
+// Up to this many cuts (a gap's own and their neighbours) highest_ridge
+// searches its directions as one gap, with no room taken from the heap;
+// over more cuts it searches gap by gap.
 constexpr std::uint32_t RIDGE_CUTS = 8;
 
 double squared(double value) { return value * value; }
@@ -145,6 +147,32 @@
     return used;
 }
 
+// A cut as ridge_along takes it: the tip's depth, not the nose centre's.
+stop stop_of(const groove_shape& rough, const plunge_cut& cut) {
+    return {0.0, cut.x, cut.depth + rough.tool_radius};
+}
+
+// Where the directions low_deg..high_deg are split so that each gap is
+// searched by itself: the two ends, and between them the direction of each
+// cut's nose centre (of both corners' centres for an insert), in rising
+// order. The cuts may come in any order; equal directions stay, as parts of
+// no width.
+std::vector<double> gap_bounds(const groove_shape& rough, const plunge_cut* cuts,
+                               std::uint32_t count, double low_deg, double high_deg) {
+    std::vector<double> bounds{low_deg, high_deg};
+    const auto add = [&](double corner_x, double depth) {
+        const double direction = std::atan2(depth, corner_x) / RADIANS_PER_DEGREE;
+        if (direction > low_deg && direction < high_deg) bounds.push_back(direction);
+    };
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const plunge_cut& cut = cuts[index];
+        add(cut.x + rough.flat_half, cut.depth);
+        if (rough.is_insert()) add(cut.x - rough.flat_half, cut.depth);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
 }  // namespace
 
 double first_contact_over_every_corner(double tool_radius, double surface_depth,
@@ -214,15 +242,14 @@
     return std::min(fresh, std::max(surface_depth, shallowest + corner)) - corner;
 }
 
-double highest_ridge(const groove_shape& rough, const plunge_cut* cuts, std::uint32_t count,
-                     double low_deg, double high_deg) {
-    stop stops[RIDGE_CUTS];
-    const std::uint32_t used = std::min(count, RIDGE_CUTS);
-    for (std::uint32_t index = 0; index < used; ++index) {
-        stops[index] = {0.0, cuts[index].x, cuts[index].depth + rough.tool_radius};
-    }
+namespace {
+
+// The highest ridge the stops leave over directions that hold one gap: the
+// scan's best, or what the search of its bracket finds above it.
+double searched_ridge(const groove_shape& rough, const stop* stops, std::uint32_t count,
+                      double low_deg, double high_deg) {
     const auto height = [&](double direction) {
-        return ridge_along(rough, stops, used, direction);
+        return ridge_along(rough, stops, count, direction);
     };
     const double width = high_deg - low_deg;
     int best = 0;
@@ -237,6 +264,32 @@
     const double low = low_deg + width * std::max(best - 1, 0) / SCAN_POINTS;
     const double high = low_deg + width * std::min(best + 1, SCAN_POINTS) / SCAN_POINTS;
     return std::max(best_height, golden_section_peak(height, low, high, SEARCH_ROUNDS, 0.0).value);
+}
+
+}  // namespace
+
+double highest_ridge(const groove_shape& rough, const plunge_cut* cuts, std::uint32_t count,
+                     double low_deg, double high_deg) {
+    if (count <= RIDGE_CUTS) {
+        stop stops[RIDGE_CUTS];
+        for (std::uint32_t index = 0; index < count; ++index) {
+            stops[index] = stop_of(rough, cuts[index]);
+        }
+        return searched_ridge(rough, stops, count, low_deg, high_deg);
+    }
+    std::vector<stop> stops;
+    stops.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        stops.push_back(stop_of(rough, cuts[index]));
+    }
+    // Every cut takes part in every gap: a band may reach over several.
+    const std::vector<double> bounds = gap_bounds(rough, cuts, count, low_deg, high_deg);
+    double highest = -1.0;
+    for (std::size_t part = 1; part < bounds.size(); ++part) {
+        highest = std::max(highest, searched_ridge(rough, stops.data(), count, bounds[part - 1],
+                                                   bounds[part]));
+    }
+    return highest;
 }
 
 namespace {
